Saving an existing salesperson writes all the fields back as they stood when the dialog opened. If another program has changed the same row in the meantime, its changes are silently undone, even in fields the user never touched. Saving a row that has since been deleted closes the dialog as if it had worked.

Keep the other program's changes in fields the user left alone. Where both changed the same field differently, show the stored value and let the user overwrite it, keep it and save the rest, or return to the dialog. If the row is gone, say so and keep the dialog open.

SaveData builds one list of twelve values from the boxes and the members, and for an existing row it runs an UPDATE that sets all twelve columns. Nine of those values come from boxes that ReadyData filled when the dialog opened. The statement therefore says "make the row what this dialog thinks it is", although the user usually means "change this one field".

That is harmless while nobody else writes. It stops being harmless as soon as another program has the same database open, and the platform allows for this: DbError has an isBusy() for a lock held by another connection. A modal dialog can stay open for a long time, so the gap between reading and saving is as wide as the user makes it.

Take a row whose Tel is "100". The user opens it, another program sets Tel to "200", and the user corrects only the address and confirms. Today the list still carries "100" from the Tel box, so the UPDATE puts "100" back and the other change is lost without a word. DepartID behaves the same way: it is written from m_departID, so a person who was moved to another department meanwhile is moved back.

There is a second silent case. The UPDATE is filtered by ID, and its count of changed rows is ignored. If the row has been deleted, the statement matches nothing, no exception is thrown, m_cancelled becomes false and the dialog closes as though the data had been stored.

To tell the user's changes from someone else's, I need three versions of each column: what was read, what the row holds now, and what the box gives now. Only the last of these is available in SaveData today. So ReadyData has to remember the row at its end, and SaveData has to read it again just before writing.

Remembering the raw row alone is not enough, because a box does not always return what was stored. A Sex of 5 has no item, so nothing is selected and the value to save is 0. An empty stored text comes back as null. If I compared only with the raw row, such columns would look as if the user had edited them. I therefore keep two maps: the stored values, and the values the boxes gave right after loading. A column counts as touched when its box value differs from the second map.

The class has no member for these maps, and I want to leave its declaration alone, so they become two dynamic properties on the dialog. QObject offers this for exactly such attached data, and the maps live as long as the dialog. A static map keyed by the dialog would need its own clean-up, which is worse.

The rule per column is then short. If the box value equals what the row holds now, there is nothing to write. If the row still holds what was read, the box value is written, as today; this keeps the result for a Sex of 5, which still becomes 0. If the row has changed since and the user did not touch the box, the column is left alone. If both changed it to different values, it is a conflict. In the example above, Tel gives "100" against a current "200" and a remembered "100", and the box still gives what it showed after loading, so Tel stays "200" and only the address is written.

If the user had typed "300" into Tel, the column would be a conflict, and the question would contain the line "联系电话：200". 是 writes "300", 否 leaves "200" and saves the remaining changes, and 取消 returns to the dialog with everything still typed in. A plain yes/no would force the user either to overwrite or to lose the other edits, so dlg::yesNoCancel is the better fit. For the two lists the message should show the item text, such as 女, and not the number 1, which is why a column carries a pointer to its combo box.

I considered adding the old values to the WHERE clause and treating zero changed rows as a conflict. That could not tell a conflict from a deleted row or from one excluded by the IsSystemUser condition, and it would not say which field is affected. I also considered a transaction around the read and the write, but the question to the user sits between them, and holding a database lock while a message box is open would block other programs. A window remains between the fresh read and the UPDATE, very short unless the question is shown in between, and only for columns that are actually written, which I accept.

The names and values of the columns now belong together, so one function lists them in the order the INSERT already expects. The INSERT text stays as it is and takes its parameters from that list. The UPDATE is assembled from the names of the columns to write, which are fixed strings from that same function; the values are still bound as parameters. When there is no column to write, no statement is run and the dialog closes as saved, so a caller that opened it still gets true.

The condition on IsSystemUser stays in the UPDATE, so a row with that flag set is still not written. An empty result from the fresh read is handled before any comparison: an error message appears, SaveData returns, and m_cancelled stays true. An exception from the fresh read falls into the existing handler for DbError and also leaves the dialog open.

After a successful write I refresh the two maps. The insert already keeps the new ID in m_id, so a second save on the same object would take the UPDATE branch. Without fresh maps it would see its own earlier write as somebody else's change and ask a pointless question.

Tests should load a row, change it directly through the database, then save. An untouched Tel must keep the outside value while an edited address is stored; the same goes for DepartID. For a field changed on both sides, each of the three replies needs a case, including that 取消 leaves cancelled() true and the row as it was. Both sides choosing the same value must raise no question. A deleted row must give the message and leave cancelled() true, and a row with a Sex of 5 that nobody else changed must still be saved as 0.

@@ -1,7 +1,9 @@
 /*
  * Edits one TEmployee row in a modal dialog. The constructor builds the fields. ReadyData then
  * fills them from the row with the given ID or, when no row has it, switches to adding a new one.
- * SaveData checks the name and writes every field with an INSERT or an UPDATE. The dialog counts
+ * SaveData checks the name and writes a new row with an INSERT. An existing row is read again first:
+ * what another program changed since ReadyData is kept, or asked about when the user changed it too,
+ * and an UPDATE writes the columns that differ. The dialog counts
  * as cancelled until a save succeeds, and ShowOperatorEdit runs these steps and reports that flag.
  */
 #include "uOperatorEdit.h"
@@ -16,20 +18,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kNameWidth = 20;     // TEmployee.Name
 constexpr int kTextWidth = 255;    // the other text columns
+
+// Dynamic properties of the dialog, each a map by column name: the row as the dialog last
+// read or wrote it, and the values that the boxes gave at that moment.
+constexpr char kStoredRow[] = "storedRow";
+constexpr char kShownRow[] = "shownRow";
+
+// One column of TEmployee as the dialog writes it. A column without a box has no label; its
+// value does not change while the dialog is open.
+struct Column {
+    QString name;
+    QString label;
+    QVariant value;
+    const QComboBox *list = nullptr;   // the box, where the value is an item number
+};
+using Columns = QVector<Column>;
 
 // An empty box is stored as no value, so that several salespeople without a short
 // code do not collide on the unique code.
 QVariant textValue(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Every column the dialog writes, with the value its box gives now. A list with nothing
+// chosen (-1) gives 0, so a loaded Sex of 5 is saved as 男.
+Columns columnsOf(const TfrmOperatorEdit &form, const QVariant &pass, int departID)
+{
+    return {
+        {QStringLiteral("Name"), QStringLiteral("姓名"), form.EditName->text()},
+        {QStringLiteral("Code"), QStringLiteral("简码"), textValue(form.EditCode->text())},
+        {QStringLiteral("Sex"), QStringLiteral("性别"), std::max(0, form.cmbSex->currentIndex()), form.cmbSex},
+        {QStringLiteral("Tel"), QStringLiteral("联系电话"), textValue(form.EditTel->text())},
+        {QStringLiteral("Address"), QStringLiteral("地址"), textValue(form.EditAddress->text())},
+        {QStringLiteral("PostCode"), QStringLiteral("邮编"), textValue(form.EditPostCode->text())},
+        {QStringLiteral("EMail"), QStringLiteral("E_Mail"), textValue(form.EditEMail->text())},
+        {QStringLiteral("Desp"), QStringLiteral("备注"), textValue(form.EditDesp->toPlainText())},
+        {QStringLiteral("WorkStu"), QStringLiteral("在职状态"), std::max(0, form.cmbStu->currentIndex()), form.cmbStu},
+        // Administrators are never written here.
+        {QStringLiteral("IsSystemUser"), QString(), 0},
+        {QStringLiteral("Pass"), QString(), pass},
+        {QStringLiteral("DepartID"), QString(), departID},
+    };
+}
+
+QVariantMap valuesOf(const Columns &columns)
+{
+    QVariantMap values;
+    for (const Column &c : columns)
+        values.insert(c.name, c.value);
+    return values;
+}
+
+// The same columns as the first of the rows holds them.
+QVariantMap storedValues(const db::Rows &rows, const Columns &columns)
+{
+    QVariantMap values;
+    for (const Column &c : columns)
+        values.insert(c.name, rows.value(0, c.name));
+    return values;
+}
+
+void rememberRow(QObject *form, const QVariantMap &stored, const QVariantMap &shown)
+{
+    form->setProperty(kStoredRow, stored);
+    form->setProperty(kShownRow, shown);
+}
+
+// Shows what the row holds now in the columns that the user changed as well. Yes: overwrite
+// them; No: leave them and save the rest; Cancel: back to the dialog.
+dlg::Reply askConflicts(const Columns &conflicts, const QVariantMap &current, QWidget *parent)
+{
+    QStringList lines;
+    for (const Column &c : conflicts) {
+        const QVariant value = current.value(c.name);
+        const QString text = c.list ? c.list->itemText(value.toInt()) : TDM::valueText(value);
+        lines << QStringLiteral("%1：%2").arg(c.label, text.isEmpty() ? QStringLiteral("（空）") : text);
+    }
+    return dlg::yesNoCancel(QStringLiteral("您修改的以下项目已被另一个程序改为：\n%1\n\n"
+                                           "是：用您输入的内容覆盖\n"
+                                           "否：保留以上内容，只保存其他项目\n"
+                                           "取消：返回继续修改")
+                                .arg(lines.join(QLatin1Char('\n'))),
+                            parent);
 }
 
 }  // namespace
@@ -148,6 +229,10 @@
     EditDesp->setPlainText(text("Desp"));
     cmbStu->setCurrentIndex(index("WorkStu", cmbStu->count()));
     m_pass = rows.value(0, QStringLiteral("Pass"));
+    // SaveData compares with both: a box can give another value than the one stored, such as
+    // 0 for a Sex of 5, without the user having touched it.
+    const Columns columns = columnsOf(*this, m_pass, m_departID);
+    rememberRow(this, storedValues(rows, columns), valuesOf(columns));
     return true;
 }
 
@@ -159,22 +244,11 @@
         EditName->setFocus();
         return;
     }
-    // The order matches both the INSERT column list and the UPDATE SET list; the UPDATE adds m_id
-    // for its WHERE. A list with nothing chosen (-1) saves 0, so a loaded Sex of 5 is saved as 男.
-    const db::Params values = {
-        EditName->text(),
-        textValue(EditCode->text()),
-        std::max(0, cmbSex->currentIndex()),
-        textValue(EditTel->text()),
-        textValue(EditAddress->text()),
-        textValue(EditPostCode->text()),
-        textValue(EditEMail->text()),
-        textValue(EditDesp->toPlainText()),
-        std::max(0, cmbStu->currentIndex()),
-        0,   // IsSystemUser: administrators are never written here
-        m_pass,
-        m_departID,
-    };
+    const Columns columns = columnsOf(*this, m_pass, m_departID);
+    // The order of columnsOf matches the INSERT column list.
+    db::Params values;
+    for (const Column &c : columns)
+        values.append(c.value);
     try {
         db::Database &db = DM->ADOLocal();
         if (m_id < 0) {
@@ -184,15 +258,53 @@
                        values);
             // The new ID is kept, so m_id names the written row after the save.
             m_id = int(db.lastInsertId());
+            rememberRow(this, valuesOf(columns), valuesOf(columns));
         } else {
-            db::Params p = values;
-            p.append(m_id);
-            // COALESCE makes a null flag count as 0; a row whose IsSystemUser is 1 matches nothing
-            // and stays as it is.
-            db.execute(QStringLiteral("UPDATE TEmployee SET Name=?, Code=?, Sex=?, Tel=?, Address=?, PostCode=?, "
-                                      "EMail=?, Desp=?, WorkStu=?, IsSystemUser=?, Pass=?, DepartID=? "
-                                      "WHERE ID=? AND COALESCE(IsSystemUser, 0)<>1"),
-                       p);
+            const db::Rows rows = db.query(QStringLiteral("Select * from TEmployee Where ID=?"), {m_id});
+            if (rows.isEmpty()) {
+                dlg::error(QStringLiteral("该业务员的记录已不存在，所做的修改没有保存！"), this);
+                return;
+            }
+            QVariantMap current = storedValues(rows, columns);
+            const QVariantMap stored = property(kStoredRow).toMap();
+            const QVariantMap shown = property(kShownRow).toMap();
+            Columns changed;
+            Columns conflicts;
+            for (const Column &c : columns) {
+                const QVariant now = current.value(c.name);
+                if (c.value == now)
+                    continue;
+                // A column that another program changed is a conflict when the user changed
+                // it too; otherwise it is left as it is now.
+                if (now == stored.value(c.name))
+                    changed.append(c);
+                else if (c.value != shown.value(c.name))
+                    conflicts.append(c);
+            }
+            if (!conflicts.isEmpty()) {
+                const dlg::Reply reply = askConflicts(conflicts, current, this);
+                if (reply == dlg::Reply::Cancel)
+                    return;
+                if (reply == dlg::Reply::Yes)
+                    changed += conflicts;
+            }
+            if (!changed.isEmpty()) {
+                QStringList sets;
+                db::Params p;
+                for (const Column &c : changed) {
+                    sets << c.name + QStringLiteral("=?");
+                    p.append(c.value);
+                    current.insert(c.name, c.value);
+                }
+                p.append(m_id);
+                // COALESCE makes a null flag count as 0; a row whose IsSystemUser is 1 matches
+                // nothing and stays as it is.
+                db.execute(QStringLiteral("UPDATE TEmployee SET %1 "
+                                          "WHERE ID=? AND COALESCE(IsSystemUser, 0)<>1")
+                               .arg(sets.join(QStringLiteral(", "))),
+                           p);
+            }
+            rememberRow(this, current, valuesOf(columns));
         }
     } catch (const db::DbError &e) {
         // A uniqueness error is reported as a duplicate code; empty codes are stored as null by
@@ -203,7 +315,8 @@
             dlg::error(QStringLiteral("存储数据发生错误！\n%1").arg(e.message()), this);
         return;
     }
-    // Only this path clears the flag, so Cancel, Esc and every failed save leave it set.
+    // Only this path clears the flag, so Cancel, Esc, every failed save and a 取消 to the
+    // question about conflicting changes leave it set.
     m_cancelled = false;
     accept();
 }
